The client frame and the server frame state the same small rules separately. Both spell out how a pending exit request is carried out and how a packet rate becomes a send interval. The object-number check on a player's ship is written three times, and the client's join steps repeat one request-then-wait pair four times. A correction to one copy can easily miss the others, and client and server would then drift apart unnoticed. Please state each of these rules once and use it wherever it applies. Behaviour must stay exactly as it is, including message order, intervals and exit handling.

Four rules are repeated here. The exit block tests NF_EXIT_NOW, clears it, calls multi_LeaveGame, switches to APPMODE_MAIN_MENU and returns; it stands in both ClientFrame and ServerFrame with the same statements. The conversion from packetsPerSecond to seconds stands in SendPosition and again in ServerFrame. The range check on object_index stands in Observing and twice in multi_CloseNetGame. The pair of multi_SendStepRequest and SetState stands in four cases of the client's switch.

None of these copies is wrong today. The weakness is that nothing ties them together. The fallback of 0.5 seconds shows it best: the reason for it is explained only in SendPosition, while the server's copy is a bare expression. Somebody who changes the fallback on one side has no hint that the other side has the same number, and the client would then send its position at a different pace from the one the server uses for its object updates.

I want one small helper per rule, all in the anonymous namespace beside SetState and Observing. They have to be defined before SendPosition and the two frame functions, and that spot satisfies this. They remain private to the file, so no declaration changes elsewhere and multi_CloseNetGame keeps its signature for the leave code that calls it.

For the exit, the helper has to tell its caller whether the frame is over, because a return inside it cannot end ClientFrame or ServerFrame. LeaveIfAsked therefore returns true after it has left the game, and both callers return at once in that case. Without the flag it returns false and touches nothing. The flag is still cleared before multi_LeaveGame runs, and the main menu is still selected afterwards.

It is tempting to go further and test the flag once for both paths before either of them starts, but that would change behaviour. The client tests it after multi_ReceiveAll, so an exit requested by a message takes effect in the same frame. The server tests it before receiving, and its comment says that such a request waits for the next frame. I keep both tests where they are and share only what happens once the flag is found.

SendInterval takes the player record by const reference, since SendPosition has a slot number and the server's loop already holds a reference p. The explanation of the two results moves to the helper with the expression. With a packetsPerSecond of 10, both places get 0.1 seconds today and get 0.1 afterwards. If the client's positionTime is 0.08 and no shot is pending, SendPosition returns early in both versions; at 0.12 it goes on. With a rate of 0, both places get 0.5 before and after, and no division takes place.

The two comparisons against the interval stay in their callers. SendPosition returns when positionTime is less than or equal to the interval, and also looks at fire.kind, whereas the server acts when its own timer is greater than the interval. The timers are different and the shot rule belongs to the client alone, so a helper that also decided whether a send is due would need parameters that hide more than they save.

For the ship lookup I considered player_Ship, which already returns an object pointer or null. It is stricter, though: it also gives null when object_index names something that is not a used player ship or observer. The present code in multi_CloseNetGame checks only that the number lies from 0 up to but not including MAX_OBJECTS. Using player_Ship there could leave a control_type untouched that is set to CT_NONE today, so ShipOf keeps exactly the present range check.

Take a client in slot 3 whose object_index is 5, with slot 0 at -1. Today multi_CloseNetGame sets Objects[5].control_type to CT_NONE, sets LocalPlayer to 0 and leaves PlayerObject and ViewerObject alone, because -1 fails the check. With ShipOf, slot 3 yields the address of Objects[5] and gets the same assignment, and slot 0 yields null, so both pointers keep their old values. Observing gives false for -1 in both versions, because the null test stands before the type is read.

The order inside multi_CloseNetGame matters. The old slot's ship is released while LocalPlayer still has its old value, and the pointers move after LocalPlayer becomes 0. Since ShipOf takes the slot as an argument and does not consult LocalPlayer, that order stays and each lookup names its slot plainly. The condition on me being non-zero also stays, so slot 0 does not lose control of its own ship.

RequestStep takes the message type and the waiting state, sends first and then sets the state, as every one of the four cases does. In JOIN_STATE_PLAYERS_REQUESTED, for instance, MP_REQUEST_PLAYERS goes out and the state becomes JOIN_STATE_PLAYERS. I pass the waiting state explicitly instead of computing it as the current state plus one: the enum happens to be laid out that way, but the switch reads better when it names both ends. The world step also resets customFileProgress, and that line stays in its own case after the request. The steps that send player info or ask for the game time record times as well, so they do not fit this pair.

Existing tests should pass unmodified, because no result, message or order changes. The cases worth pinning down are a rate of 0 as well as a positive one on both sides, an exit flag set before a client frame and before a server frame, and closing a game from a non-zero slot with a valid and an invalid object_index. For the join, a test should check that each of the four requests goes out once and leaves the matching waiting state. Whether the present tests already cover all of these still has to be checked.

@@ -92,9 +92,38 @@
     NetPlayers[Local()].joinState = static_cast<uint8_t>(state);
 }
 
+// Asks the server for one of the join lists, then moves on to the state that waits for its end.
+void RequestStep(uint8_t type, int waiting) {
+    multi_SendStepRequest(type);
+    SetState(waiting);
+}
+
+// Seconds between two sends at the player's packet rate. A rate of 10 packets per second gives 0.1;
+// a rate of zero or less would break the division and gives 0.5 instead.
+float SendInterval(const NetPlayer &p) {
+    return p.packetsPerSecond > 0 ? 1.0f / p.packetsPerSecond : 0.5f;
+}
+
+// Carries out a pending exit request: leaves the game and goes to the main menu. True when it did
+// so; the caller's frame must end there.
+bool LeaveIfAsked() {
+    if (!(Netgame->flags & NF_EXIT_NOW)) return false;
+    Netgame->flags &= ~NF_EXIT_NOW;
+    multi_LeaveGame();
+    Game.setAppMode(APPMODE_MAIN_MENU);
+    return true;
+}
+
+// The object of the slot's ship, or null when object_index is no valid object number. Whether the
+// object is in use, or what type it has, is not checked.
+Object *ShipOf(int slot) {
+    int ship = Players[slot].object_index;
+    return ship >= 0 && ship < MAX_OBJECTS ? &Objects[ship] : nullptr;
+}
+
 bool Observing(int slot) {
-    int ship = Players[slot].object_index;
-    return ship >= 0 && ship < MAX_OBJECTS && Objects[ship].type == OBJ_OBSERVER;
+    const Object *ship = ShipOf(slot);
+    return ship && ship->type == OBJ_OBSERVER;
 }
 
 // Ends a join or a game that failed. The game is left first; then the message stays up while the
@@ -109,9 +138,7 @@
 void SendPosition() {
     int me = Local();
     NetFireRecord &fire = Multi->fire[me];
-    // A rate of 10 packets per second gives 0.1 seconds between sends; a rate of zero or less
-    // would break the division and gives 0.5 instead.
-    float interval = NetPlayers[me].packetsPerSecond > 0 ? 1.0f / NetPlayers[me].packetsPerSecond : 0.5f;
+    float interval = SendInterval(NetPlayers[me]);
     // A shot does not wait for the interval. On an early return the damage and converter amounts
     // stay where they are and are picked up by the next send.
     if (fire.kind == 0 && NetPlayers[me].positionTime <= interval) return;
@@ -178,12 +205,7 @@
     // Receiving comes before everything else, since the messages may change the join state or ask
     // for the exit that is tested next.
     multi_ReceiveAll();
-    if (Netgame->flags & NF_EXIT_NOW) {
-        Netgame->flags &= ~NF_EXIT_NOW;
-        multi_LeaveGame();
-        Game.setAppMode(APPMODE_MAIN_MENU);
-        return;
-    }
+    if (LeaveIfAsked()) return;
     SamplePing();
     float now = timer_Seconds();
     // Each case takes one step and returns, so at most one request goes out per frame. The states
@@ -213,20 +235,16 @@
         }
         return;
     case JOIN_STATE_PLAYERS_REQUESTED:
-        multi_SendStepRequest(MP_REQUEST_PLAYERS);
-        SetState(JOIN_STATE_PLAYERS);
+        RequestStep(MP_REQUEST_PLAYERS, JOIN_STATE_PLAYERS);
         return;
     case JOIN_STATE_OBJECTS_REQUESTED:
-        multi_SendStepRequest(MP_REQUEST_OBJECT_LIST);
-        SetState(JOIN_STATE_OBJECTS);
+        RequestStep(MP_REQUEST_OBJECT_LIST, JOIN_STATE_OBJECTS);
         return;
     case JOIN_STATE_LEVEL_OBJECTS_REQUESTED:
-        multi_SendStepRequest(MP_REQUEST_JOIN_OBJECTS);
-        SetState(JOIN_STATE_LEVEL_OBJECTS);
+        RequestStep(MP_REQUEST_JOIN_OBJECTS, JOIN_STATE_LEVEL_OBJECTS);
         return;
     case JOIN_STATE_WORLD_REQUESTED:
-        multi_SendStepRequest(MP_REQUEST_WORLD_STATES);
-        SetState(JOIN_STATE_WORLD);
+        RequestStep(MP_REQUEST_WORLD_STATES, JOIN_STATE_WORLD);
         NetPlayers[me].customFileProgress = 0;
         return;
     case JOIN_STATE_PLAYING:
@@ -277,12 +295,7 @@
 void ServerFrame() {
     // Tested before receiving, unlike on the client, so an exit asked for by a packet in this
     // frame takes effect on the next one.
-    if (Netgame->flags & NF_EXIT_NOW) {
-        Netgame->flags &= ~NF_EXIT_NOW;
-        multi_LeaveGame();
-        Game.setAppMode(APPMODE_MAIN_MENU);
-        return;
-    }
+    if (LeaveIfAsked()) return;
     if (LocalJoinState == JOIN_STATE_NONE) FirstServerFrame();
     if (Multi->onlineService) multidll_Call(DLL_SERVER_FRAME);
     multi_AcceptNewConnections();
@@ -343,7 +356,7 @@
         multi_CollectMovingObjects(i);
         Multi->positionTimers[Local()][i] += FrameDuration;
         multi_SendPlayerUpdates(i);
-        float interval = p.packetsPerSecond > 0 ? 1.0f / p.packetsPerSecond : 0.5f;
+        float interval = SendInterval(p);
         // Object updates and shield changes follow the client's own packet rate, while
         // multi_SendPlayerUpdates above is called on every frame.
         if (Multi->positionTimers[Local()][i] > interval) {
@@ -426,16 +439,14 @@
     // From here on multi_DoFrame returns at once.
     GameModeFlags &= ~GM_MULTI;
     if (me != 0) {
-        int ship = Players[me].object_index;
         // The local player is about to become slot 0, so the ship of the old slot must no longer
         // be controlled.
-        if (ship >= 0 && ship < MAX_OBJECTS) Objects[ship].control_type = CT_NONE;
+        if (Object *ship = ShipOf(me)) ship->control_type = CT_NONE;
     }
     LocalPlayer = 0;
-    int ship = Players[0].object_index;
     // Both pointers move together to the ship of slot 0. If that slot has no valid object they
     // keep their old values.
-    if (ship >= 0 && ship < MAX_OBJECTS) PlayerObject = ViewerObject = &Objects[ship];
+    if (Object *ship = ShipOf(0)) PlayerObject = ViewerObject = ship;
 }
 
 // PingGraph is left out on purpose of the list below, since the graph is made once for the whole
